The tweaker event tests have no case where a handler consumes an event. Add one showing that an InternalValueChanged consumed at the tweaker never reaches the sheet, while a later EditedPropertiesModified still does, so that a break in this rule is noticed.

ZORTweakerEventSpy::OnEvent appends the event name and the origin's name to log and then returns. It leaves the arguments unconsumed, so a test that uses this spy can show that an event arrives but not that a handler stops it. ZORSYPEventArgs offers Consume for that purpose, and its contract says that the dispatch calls no handler after the current one. A sheet that reacts to changes a widget has already dealt with would be a real fault, and this spy cannot provoke that situation.

I give the spy a public flag, consumes, which is false by default. OnEvent checks it after writing the log entry, so a consuming spy still records what it stopped. A second spy class would need its own ZOR_DECLARE_CLASS and ZOR_IMPLEMENT_CLASS and would repeat the logging expression, which is too much for one extra call. With the default value, existing uses of the spy behave as before. The comment above OnEvent says that the sender is the sheet. That holds for a handler on the sheet, so I narrow the comment to that case, because the new test also places a handler on the tweaker itself.

The new test attaches a consuming spy to the tweaker for InternalValueChanged only, then calls OnInternalValueChanged(1) and ZORSYPModifyEditedProperties. The tweaker's spy should hold "InternalValueChanged(Tweaker);" and the sheet's spy only "EditedPropertiesModified(Tweaker);". With the present OnEvent, the same two calls would put both entries in the sheet's log, since nothing consumes the first event.

The second event matters as much as the first. Without it, an empty sheet log could also mean that the sheet was not listening at all, and the test would not notice a consumed state that leaked into the next dispatch. I also check that GetLastChangeByUser gives 1, because consuming the event concerns its propagation and not what the tweaker remembers about the change.

@@ -26,14 +26,17 @@
 class ZORTweakerEventSpy : public ZORBaseUnknown {
   ZOR_DECLARE_CLASS(ZORTweakerEventSpy)
  public:
-  // Logs the event and the tweaker it came from (the sender is the sheet).
+  // Logs the event and the tweaker it came from (for a handler on the sheet, the sender is the
+  // sheet).
   void OnEvent(ZORBaseUnknown*, ZORSYPEventArgs* i_args) {
     // The cast is checked because an origin may be missing or not be a ZORCommand; the entry then
     // shows "?" in place of a name.
     auto* origin = ZORSysDynamicCast<ZORCommand>(i_args->GetOrigin());
     log += std::string(i_args->GetEvent()->GetName().c_str()) + "(" + (origin ? ZORStr(origin->GetName()) : "?") + ");";
+    if (consumes) i_args->Consume();
   }
   std::string log;
+  bool consumes = false;  // true: each event logged is also consumed
 };
 ZOR_IMPLEMENT_CLASS(ZORTweakerEventSpy, ZORBaseUnknown, "ZORNull")
 
@@ -69,6 +72,21 @@
   // The handlers sit on the sheet alone, so both entries show that the event climbed while its
   // origin stayed the tweaker.
   EXPECT_EQ(spy->log, "InternalValueChanged(Tweaker);EditedPropertiesModified(Tweaker);");
+  EXPECT_EQ(tweaker->GetLastChangeByUser(), 1);
+}
+
+TEST_F(ZORVidTweakers, consumed_event_does_not_reach_the_property_sheet) {
+  Listen();
+  ZORVar<ZORVidCtlTweaker> tweaker = ZORNew<ZORVidCtlTweaker>(sheet.get(), "Tweaker");
+  ZORVar<ZORTweakerEventSpy> blocker = ZORNew<ZORTweakerEventSpy>();
+  blocker->consumes = true;
+  tweaker->AddHandler(ZORVidCtlTweaker::InternalValueChanged(),
+                      ZORSYPEventHandler::Create(blocker.get(), &ZORTweakerEventSpy::OnEvent));
+  tweaker->OnInternalValueChanged(1);
+  tweaker->ZORSYPModifyEditedProperties();
+  EXPECT_EQ(blocker->log, "InternalValueChanged(Tweaker);");
+  // The second event is not consumed, so its entry shows that the sheet was listening.
+  EXPECT_EQ(spy->log, "EditedPropertiesModified(Tweaker);");
   EXPECT_EQ(tweaker->GetLastChangeByUser(), 1);
 }
 
